When the benchmark driver goes wrong, it says too little to act on. A write failure in one of the threads of `make` aborts the whole process instead of giving the usual error line and exit status 1. A `check` that finds files to fetch prints only their number, not which files or what is wrong with them. Side failures that the update client hands over for logging are dropped, and an error's underlying cause is never shown. Make these failures explain themselves on stderr, and keep the result line on stdout as it is, because the benchmark script reads it.

The driver has one place that turns an exception into text, the handler in `main`, which prints the type name and `what()` and returns 1. Several kinds of trouble either never reach that handler or reach it with most of their content lost. Since a script runs this program, its stderr is probably all that a person has to go on afterwards.

The worst case is `Make`. Its workers are plain `std::thread` objects whose lambda calls `WritePseudoRandom` with no handler around it. An exception that leaves a thread function calls `std::terminate`, so the `try` in `main` cannot help: it guards the main thread only. `WritePseudoRandom` probably throws when a folder cannot be created or a file cannot be written, and these are the ordinary failures of a step that fills a disk.

Take `make` on a folder the user may not write to. At present the first worker that throws aborts the process, and whatever text appears is the C++ runtime's choice. With the new lines each worker catches its exception, the first one is stored under `failure_mutex`, and `Make` rethrows it after all the joins. The handler in `main` then prints its type and message, and the exit status is 1, like that of any other failure.

I keep only the first exception. A full disk or a forbidden folder hits every worker in much the same way, so printing one error per thread would repeat one fact many times. I considered a flag that stops the other workers early, but I leave it out. A shared cause makes each of them fail at its own next file, and when a single file is at fault, letting the others finish their share does no harm. `failure` is read after the joins, so that read needs no lock.

The next gap is in `Check`. When `to_download` is not empty, the driver prints the count and "the folder is not installed". That is a guess at the cause, and it does not separate a wrong folder argument from one damaged file. The client already provides what is needed: `to_download` holds indexes into `manifest.files`, and each entry there has a path and a size. I therefore list up to five entries with a reason for each, followed by the number left over, because a wrong folder can mean thousands of them.

The reason comes from `ReasonToFetch`, which asks the file system for the size of the file. Suppose one file, `pack3/sub3/file3.bin`, has been deleted since publishing. The present output is "1 files to fetch: the folder is not installed" and nothing more. The new output keeps that line and adds the path with the system's own message, on Linux "No such file or directory". If the file were 100 bytes long where the release has 4096, the line would read "100 bytes instead of 4096". When the size agrees, the text says only that the content was not accepted. A size lookup follows links, so it cannot prove that the bytes differ, and the wording must not claim that. Hashing the file again would say more, but it would duplicate the client's work.

The third gap is `settings.diagnostics`, which `Check` leaves unset. The options describe it as the receiver for failures that are not the one an operation reports, and the library has no log of its own, so an unset receiver means they vanish. For a benchmark this could matter. If saving the install state ever failed in that quiet way, a later warm check would probably hash everything again and its time would look like a regression. I have not confirmed which failures a check sends there, but forwarding them costs one small lambda. The lambda runs inside the timed span only when something has already gone wrong, so a clean run's measurement is not affected.

The last gap is the handler itself. The library's exceptions can carry the error that caused them, and the present line prints just the outermost one. `PrintError` writes the same first line as today and then follows `update::InnerOf`, with one "caused by" line per level. An exception without a cause gives exactly the old text. The diagnostics receiver uses the same function with the client's short note in front, so both paths read alike.

All the new text goes to `std::cerr`. The result line on stdout keeps its three fields and is still printed only after the check for files to fetch has passed. The exit status for files to fetch also stays 1. An alternative was to print the phase or status next to the timing, but that would break whatever splits that line.

Tests should pin down a few things. `make` into an unwritable folder should return 1 with an error line rather than die from a signal. `check` after deleting one file should name that file, and after deleting seven it should list five and then "and 2 more". A successful `check` should leave stdout with just its one line.

@@ -12,10 +12,13 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,26 @@
 
 namespace fs = std::filesystem;
 using namespace wn6;
+
+// Writes `error` on stderr, then each error that caused it on a line of its own.
+void PrintError(std::exception_ptr error) {
+  std::cerr << update::TypeNameOf(error) << ": " << update::MessageOf(error) << '\n';
+  while ((error = update::InnerOf(error))) {
+    std::cerr << "  caused by " << update::TypeNameOf(error) << ": " << update::MessageOf(error)
+              << '\n';
+  }
+}
+
+// Why the check wants `entry` fetched, as far as the file's size on disk tells.
+std::string ReasonToFetch(const fs::path& folder, const update::FileEntry& entry) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(folder / entry.path, error);
+  if (error) return error.message();
+  if (size != static_cast<std::uintmax_t>(entry.size)) {
+    return std::to_string(size) + " bytes instead of " + std::to_string(entry.size);
+  }
+  return "size as released, content not accepted";
+}
 
 // Sizes for `count` files adding up to `total` bytes, skewed the way game folders are: a
 // few large archives, more medium files and many small ones.
@@ -73,17 +96,26 @@
   const std::vector<std::int64_t> sizes = FileSizes(total_mib << 20, count);
   std::vector<std::thread> workers;
   const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+  std::mutex failure_mutex;
+  std::exception_ptr failure;  // the first one of any worker
   for (unsigned t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
-      for (std::size_t i = t; i < sizes.size(); i += threads) {
-        const fs::path file = folder / ("pack" + std::to_string(i % 16)) /
-                              ("sub" + std::to_string(i % 5)) /
-                              ("file" + std::to_string(i) + ".bin");
-        WritePseudoRandom(file, sizes[i], i + 1);
+      // An exception leaving the thread would abort the program, past the handler in main.
+      try {
+        for (std::size_t i = t; i < sizes.size(); i += threads) {
+          const fs::path file = folder / ("pack" + std::to_string(i % 16)) /
+                                ("sub" + std::to_string(i % 5)) /
+                                ("file" + std::to_string(i) + ".bin");
+          WritePseudoRandom(file, sizes[i], i + 1);
+        }
+      } catch (...) {
+        std::lock_guard lock(failure_mutex);
+        if (!failure) failure = std::current_exception();
       }
     });
   }
   for (auto& w : workers) w.join();
+  if (failure) std::rethrow_exception(failure);
   return 0;
 }
 
@@ -112,6 +144,10 @@
     if (p.phase == update::UpdatePhase::Verifying) hashing = p;  // phase changes only
   };
   settings.progress_interval = std::chrono::hours(1);
+  settings.diagnostics = [](std::string_view what, const std::exception_ptr& error) {
+    std::cerr << what << ": ";
+    PrintError(error);
+  };
   update::UpdateClientOptions options(std::move(settings));
   update::UpdateClient client(options);
   const auto start = std::chrono::steady_clock::now();
@@ -119,6 +155,15 @@
   const auto elapsed = std::chrono::steady_clock::now() - start;
   if (!check.to_download.empty()) {
     std::cerr << check.to_download.size() << " files to fetch: the folder is not installed\n";
+    // A few are enough to tell a wrong folder from a damaged file.
+    const std::size_t listed = std::min<std::size_t>(check.to_download.size(), 5);
+    for (std::size_t i = 0; i < listed; ++i) {
+      const update::FileEntry& entry = check.manifest.files[check.to_download[i]];
+      std::cerr << "  " << entry.path << ": " << ReasonToFetch(folder, entry) << '\n';
+    }
+    if (listed < check.to_download.size()) {
+      std::cerr << "  and " << check.to_download.size() - listed << " more\n";
+    }
     return 1;
   }
   std::cout << std::chrono::duration<double, std::milli>(elapsed).count() << ' '
@@ -138,8 +183,8 @@
     if ((args.size() == 3 || args.size() == 4) && args[0] == "check") {
       return Check(args[1], args[2], args.size() == 4 && args[3] == "cold");
     }
-  } catch (const std::exception& e) {
-    std::cerr << update::TypeNameOf(e) << ": " << e.what() << '\n';
+  } catch (const std::exception&) {
+    PrintError(std::current_exception());
     return 1;
   }
   std::cerr << "usage: check_driver make <folder> <MiB> <files> | publish <folder> <mirror> | "
